When a scene, style, option or verb in the card compositions is misspelt, the parse error gives little help. A wrong scene name is reported as just "unknown scene", without the word itself, and the messages for styles, options and verbs repeat the word but not what would be accepted there.

These messages should name the refused word and suggest the accepted word it was probably meant to be. If nothing is close, they should list what is accepted. The compositions are written by hand, so typos are ordinary. Keep the current opening of each message, and keep accepting and refusing exactly the same input.

The parser checks several kinds of word against a fixed set: scene names, body styles, the options after an emoji or a body, and the verb that starts a line. When one of these checks fails, the message stops too early. For a scene it is the bare text "unknown scene", which leaves out even the refused word. For a style, an option or a verb it repeats the word and says nothing about what would have been accepted.

That matters because of who reads the message. The compositions are written by hand, and the card generator passes the error on with its second command-line argument in front. An author who mistypes a name gets a line number, and then has to look up the valid names somewhere else. The parser already holds or implies those names at the moment it refuses the word, so it can simply say them.

Take a block for い whose second line is "scene nihgt". Today the error is "line 2: unknown scene". With the new code it is "line 2: unknown scene nihgt, did you mean night?". If the line is "scene beach" instead, no scene name is close, so the message becomes "line 2: unknown scene beach, expected " followed by the scene names, separated by commas and with "or" before the last one.

The simplest alternative is to print the accepted words every time. That works well for the single body option, but the scene list is long, and somebody who swapped two letters would have to search it for the name they already had in mind. The opposite choice, suggesting a near word and staying silent otherwise, leaves the author of "scene beach" no better off. I therefore use the suggestion when there is a good one and the full list when there is not.

To decide what counts as near, I use an edit distance in which an insertion, a deletion, a replacement or a swap of two neighbouring bytes each costs one. The swap is worth its extra condition because transposed letters are a very common typo and several of the accepted words are short. Without it "snwo" would be two steps from "snow", and with it the distance is one. A full cost table is not the most economical form, but the words are tiny and the function runs once per accepted word just before the parse fails, so I prefer the readable version.

The limit depends on the length of the refused word: one step for words under five bytes, two steps for longer ones. Two steps on a four-letter word can change half of it, and the suggestion would then be little more than a guess. When two accepted words are equally near, the earlier one in the list wins, because only a strictly smaller distance replaces the best so far. For instance, "flap" is one step from both "flip" and "flat", and as an emoji option it gets "flip". That is acceptable for a hint, since the parser never acts on it.

I also considered accepting a near word silently and carrying on. I reject that, because the parser is strict on purpose and a guessed scene would end up in a drawn card without anyone noticing. A refused word still returns false through `fail`, and the conditions that decide whether a word is accepted keep their meaning. Only the text of the message differs.

The angle option needs some thought because it is a prefix with a number behind it, not a fixed word. I put it in the option list as "rot=DEGREES", which tells the author the form to use. An option such as "rot=12px" fails its number check and lands in the same final branch as any unknown option. Today that gives "unknown option rot=12px". With the new code it gives "unknown option rot=12px, expected flip, fade, flat or rot=DEGREES", because "12px" is too far from "DEGREES" to count as a near miss.

The scene check currently joins two different faults in one condition: a wrong number of words on the line and a name that is not known. A line with only the verb has no second word to quote, so the two have to be separated before the message can use `w[1]`. The wrong word count keeps the plain "unknown scene" text, since there is no single refused name to report. The `right` verb goes through the same check, so a mistyped right-hand scene gets the same help.

The style check already has its `styles` list at hand, so that list goes straight into the message, and "pajama" now leads to "pyjama". Emoji options and verbs are recognised by comparisons and have no list, so I add one next to each message. The cost is that a new option or verb has to be entered in its list as well. Forgetting that would only make a hint incomplete and would not make the parser refuse valid input, and the lists sit right where the fault is reported. Restructuring the parser around tables would avoid the duplication, but it is far too much for better messages.

Each message keeps its present opening, such as "unknown option " and then the word, and the new text comes after it. A check that searches for that opening therefore still succeeds, while a comparison with the complete text would not. I still have to check that no test makes such an exact comparison. The distance counts bytes, so a mistyped kana or emoji counts as several steps and probably leads to the full list, which is a sensible answer for it.

A test should pin down a near scene name, a distant one, and a scene line without a name. It should also cover a short word with swapped letters, a bad angle, a mistyped style and a mistyped verb such as "emojy", which should lead to "emoji". The body option deserves its own case: "fade" there should give "unknown option fade, expected flat", which also shows that a list of one word reads properly. In each case the test should confirm that the parse still returns false and that the line number is still at the front.

@@ -20,6 +20,50 @@
   char* end = nullptr;
   *value = std::strtod(word.c_str(), &end);
   return end == word.c_str() + word.size();
+}
+
+// How many slips of the hand lie between two words: a byte too many, too few or wrong, or two
+// neighbours swapped, each counting one.
+size_t Distance(const std::string& a, const std::string& b) {
+  // cost[i][j] is the distance between the first i bytes of a and the first j bytes of b.
+  std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[a.size()][b.size()];
+}
+
+// The message for a word outside a fixed list: it names the word, then the accepted word it was
+// probably meant to be, or all the accepted ones when none is near.
+std::string Unknown(const std::string& what, const std::string& word, const std::vector<std::string>& accepted) {
+  std::string message = "unknown " + what + " " + word;
+  // Two slips in a word of four letters may change half of it, so short words are allowed one.
+  const size_t limit = word.size() < 5 ? 1 : 2;
+  size_t best = limit + 1;
+  const std::string* nearest = nullptr;
+  for (const std::string& candidate : accepted) {
+    const size_t distance = Distance(word, candidate);
+    if (distance >= best) continue;
+    best = distance;
+    nearest = &candidate;
+  }
+  if (nearest) return message + ", did you mean " + *nearest + "?";
+  message += ", expected ";
+  for (size_t i = 0; i < accepted.size(); ++i) {
+    if (i > 0) message += i + 1 < accepted.size() ? ", " : " or ";
+    message += accepted[i];
+  }
+  return message;
 }
 
 bool KnownScene(const std::string& name) {
@@ -75,7 +119,9 @@
     if (!current) return fail(number, "a line before the first [kana]");
     const std::string& verb = w[0];
     if (verb == "scene" || verb == "right") {
-      if (w.size() != 2 || !KnownScene(w[1])) return fail(number, "unknown scene");
+      // Without exactly one name there is no single word to quote or to compare.
+      if (w.size() != 2) return fail(number, "unknown scene");
+      if (!KnownScene(w[1])) return fail(number, Unknown("scene", w[1], SceneNames()));
       (verb == "scene" ? current->scene : current->rightScene) = w[1];
       continue;
     }
@@ -101,7 +147,9 @@
         } else if (w[i].rfind("rot=", 0) == 0 && ToNumber(w[i].substr(4), &e.rotate)) {
         } else {
           // A "rot=" without a valid number also ends here, since its condition fails.
-          return fail(number, "unknown option " + w[i]);
+          // The list serves the message only; keep it in step with the options accepted above.
+          static const std::vector<std::string> options = {"flip", "fade", "flat", "rot=DEGREES"};
+          return fail(number, Unknown("option", w[i], options));
         }
       }
     } else if (verb == "thought" || verb == "speech" || verb == "motion") {
@@ -123,10 +171,12 @@
           e.size <= 0) {
         return fail(number, "body needs X Y SIZE STYLE");
       }
-      if (std::find(styles.begin(), styles.end(), w[4]) == styles.end()) return fail(number, "unknown style " + w[4]);
+      if (std::find(styles.begin(), styles.end(), w[4]) == styles.end()) {
+        return fail(number, Unknown("style", w[4], styles));
+      }
       e.style = w[4];
       if (w.size() == 6) {
-        if (w[5] != "flat") return fail(number, "unknown option " + w[5]);
+        if (w[5] != "flat") return fail(number, Unknown("option", w[5], {"flat"}));
         e.shadow = false;
       }
     } else if (verb == "sign") {
@@ -151,7 +201,10 @@
       }
       if (e.w <= 0 || e.h <= 0) return fail(number, "a heap needs a size");
     } else {
-      return fail(number, "unknown element " + verb);
+      // Every verb that may start a line, for the message only; a new verb belongs here too.
+      static const std::vector<std::string> verbs = {"scene", "right", "emoji", "thought", "speech",
+                                                     "motion", "body", "sign", "glow", "balls"};
+      return fail(number, Unknown("element", verb, verbs));
     }
     // Reached only by a complete, checked element: scene lines and headers have left through
     // continue, faults through fail.
